The title-bar drag tests in the main screen suite pass in situations where they should fail. The no-travel test releases the button before the event loop turns, so it cannot notice a window move that starts after a one-pixel wobble. The simulated mouse events also report positions inside the title bar that are wrong once the window has followed the pointer. The tests should use positions a real pointer would give, and should notice a window that moves without travel, after release or during a button drag. They should also cover a second drag by hand.

The weakest spot is the first half of the no-travel test. It sends a press, a move of one pixel and a release, then expects `manager->calls` to be empty. No event loop turn happens between the move and the release. In this program a drag start is queued for the next turn of the loop, and `DragStart::release` puts the stage back to idle, so a start that was wrongly queued is called off before it can run.

That means the check passes whatever the travel threshold is. Suppose the title bar treated one pixel as enough travel. With the present lines the press arms the drag, the move to `at + QPoint(1, 0)` queues a start, the release cancels it, and `calls` is empty. The test then reports success for exactly the behaviour it is named against.

The remedy is to let the loop turn while the button is still down. With the same faulty threshold and `primaryDown` set to true, the queued start then runs during `processEvents`, `calls` holds "move", and the expectation fails. With the real threshold the one-pixel move queues nothing and the list stays empty, so the program as it stands should still pass.

I also want this test to look at the window and not just at the window manager. When the platform cannot say whether the button is held, the screen moves the window itself and asks nobody. An empty `calls` says nothing about that path. So I run the gestures once with `primaryDown` unknown and once with it true, and compare `page.pos()` with the position taken before the first press.

A single small move is not quite enough for the path by hand. A start could merely remember where the window was gripped and wait for the next move before it shifts anything. I therefore send two moves, to one pixel right of the press and then to one pixel below it, with a loop turn after each. Both points are one pixel from the press, so the gesture still counts as no travel, yet a window that had started to follow would have a second move to follow.

The second problem is in `send`. It adds the same offset to the local, window and screen positions. That is right only while the window stands still. Once the window follows the pointer, the point under the pointer stays the same within the window, and only the screen position keeps growing.

Take a drag by hand where the press is at local point L and the window has already followed the first step of (15, 5). The next move goes to the press position plus (30, 10) on the screen. The present code reports L plus (30, 10) as the local position, although the pointer is really at L plus (15, 5), because the window has travelled the other half. Code that worked from local positions would be judged against events no platform delivers.

The position within the window is wrong even without movement. `send` passes the local position for it too, so a label that sits at (40, 8) in its window and is pressed at its local point (10, 6) reports (10, 6) where (50, 14) is meant. Both errors go away if the caller names only the screen position and `send` derives the other two with `mapFromGlobal` at the moment of sending.

I considered keeping the offset parameter and subtracting the window's movement in `dragFrom`. That would make the helper track the window, which is the very thing under test, and each new gesture would have to repeat it. A single screen position is simpler, and it also removes the `global.isNull()` convention, under which a genuine screen position of (0, 0) is taken as not given. The cost is that the no-travel test has to compute `at` with `mapToGlobal`, and the double-click part that reuses `at` then works with the same value.

`dragFrom` keeps its gesture: a press, a move by (15, 5), a move by (30, 10), a loop turn after each move, and a release at the full distance. I add one turn after the release. Without it, anything still queued when the button goes up would run only after the caller has compared its results, or during the next row, where it would be blamed on the wrong case.

In the test that drags from the name, the logo, the empty part and two buttons, the check counts only "move" requests. A drag that begins on the close button and is let go outside it could ask for "close" and still satisfy a count of zero. Comparing the whole list closes that gap. `dragFrom` ends 30 pixels right of the centre, beyond the edge of a button 46 pixels wide, so no click is expected and the list should be empty there.

The same test never looks at the window itself. When the platform accepts the move, the screen should not also shift the window, and a press on a button should not shift it either. I place the page at (100, 100) for each row and compare its position after the drag. Moving the page again per row follows what the button-state test probably does already, and it keeps one failing row from disturbing the next.

The test for a platform that refuses the move makes only one drag. A window that kept the grip of an earlier drag would pass it and then jump on the next one. Two drags in a row pin this down: the window has to be (30, 10) from its start after the first and (60, 20) after the second, with one refused request each time. The sentence above that test says the platform is asked once, so it has to say that this holds for each drag. I also fetch the label once and assert that it exists, because `dragFrom` dereferences its target straight away.

What remains uncertain is small. The corrected local positions change nothing for drags the platform takes over, since the window stays put there. For the drags by hand, the title bar probably works from screen positions, which are the same values as before. The double-click checks need no rewriting, and the held state is back to true when they run because that row comes last.

@@ -70,19 +70,13 @@
     void close(QWidget*) override { calls << QStringLiteral("close"); }
 };
 
-/// `offset` moves the pointer from `local` on the screen; the window may move under it meanwhile.
-void send(
-    QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons, QPoint offset = {}, QPoint global = {})
-{
-    // With no explicit screen position, one is mapped from `local`. `dragFrom` passes the position
-    // taken before the press, so a window that moves during the drag does not carry the pointer's
-    // screen position with it.
-    if (global.isNull())
-        global = target->mapToGlobal(local);
-    // The offset is added to the local, window and screen positions alike. A move reports NoButton
-    // as the button that changed, while a press or release reports LeftButton; `buttons` is the
-    // state held during the event.
-    QMouseEvent event(type, local + offset, local + offset, global + offset,
+/// Sends a mouse event of a pointer that is at `global` on the screen. The positions within the target and
+/// within its window follow from where the window is at that moment, so it may move under the pointer.
+void send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    // A move reports NoButton as the button that changed, while a press or release reports
+    // LeftButton; `buttons` is the state held during the event.
+    QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global,
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -92,14 +86,16 @@
 {
     // The screen position is taken once, before anything can move the window.
     const QPoint global = target->mapToGlobal(local);
-    send(target, QEvent::MouseButtonPress, local, Qt::LeftButton, {}, global);
+    send(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
     // The event loop turns between the moves, as it does between a hand's moves.
-    send(target, QEvent::MouseMove, local, Qt::LeftButton, { 15, 5 }, global);
+    send(target, QEvent::MouseMove, global + QPoint(15, 5), Qt::LeftButton);
     QCoreApplication::processEvents();
-    send(target, QEvent::MouseMove, local, Qt::LeftButton, { 30, 10 }, global);
+    send(target, QEvent::MouseMove, global + QPoint(30, 10), Qt::LeftButton);
     QCoreApplication::processEvents();
-    // The release comes at the full offset of (30, 10) with no button held.
-    send(target, QEvent::MouseButtonRelease, local, Qt::NoButton, { 30, 10 }, global);
+    // The release comes at the full offset of (30, 10) with no button held. The loop turns once
+    // more, so whatever the drag left queued runs before the caller looks.
+    send(target, QEvent::MouseButtonRelease, global + QPoint(30, 10), Qt::NoButton);
+    QCoreApplication::processEvents();
 }
 
 // Drags from the widget's centre.
@@ -241,8 +237,11 @@
         { "close button", "closeButton", false },
         { "minimise button", "minimizeButton", false },
     };
+    MainScreen& page = screen();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        page.move(100, 100);
+        const QPoint before = page.pos();
         manager->calls.clear();
         auto* target = child<QWidget>(row.target);
         ASSERT_NE(target, nullptr);
@@ -256,9 +255,11 @@
         } else {
             dragFrom(target);
         }
-        // Exactly one move, not one per pointer move.
-        EXPECT_EQ(manager->calls.count(QStringLiteral("move")), row.moves ? 1 : 0)
-            << manager->calls.join(',').toStdString();
+        // Exactly one move, not one per pointer move, and nothing else: a button let go outside
+        // itself is not clicked.
+        const QStringList asked = row.moves ? QStringList { QStringLiteral("move") } : QStringList();
+        EXPECT_EQ(manager->calls, asked) << manager->calls.join(',').toStdString();
+        EXPECT_EQ(page.pos(), before) << "the screen moves nothing itself";
     }
 }
 
@@ -267,18 +268,39 @@
 {
     auto* name = child<QLabel>("titleName");
     ASSERT_NE(name, nullptr);
-    const QPoint at = name->rect().center();
-    send(name, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(name, QEvent::MouseMove, at + QPoint(1, 0), Qt::LeftButton);
-    send(name, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_TRUE(manager->calls.isEmpty()) << manager->calls.join(',').toStdString();
-    // A tap that the window manager held until the pointer moved on: its release, made elsewhere, follows
-    // a move that Qt makes up, both handled at once.
-    send(name, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(name, QEvent::MouseMove, at + QPoint(40, 0), Qt::LeftButton);
-    send(name, QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::NoButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(manager->calls.isEmpty()) << "asked for a move after the button went up";
+    MainScreen& page = screen();
+    page.move(100, 100);
+    const QPoint before = page.pos();
+    const QPoint at = name->mapToGlobal(name->rect().center());
+    struct Row {
+        const char* name;
+        std::optional<bool> held;
+    } rows[] = {
+        { "a start would move the window by hand", std::nullopt },
+        { "a start would ask the platform", true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drag->primaryDown = row.held;
+        send(name, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        // A start waits for the next turn of the event loop and a release calls it off, so the loop
+        // turns while the button is still held. Both points are 1 pixel from the press.
+        for (const QPoint& step : { QPoint(1, 0), QPoint(0, 1) }) {
+            send(name, QEvent::MouseMove, at + step, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(manager->calls.isEmpty()) << manager->calls.join(',').toStdString();
+        EXPECT_EQ(page.pos(), before) << "moved without travel";
+        send(name, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // A tap that the window manager held until the pointer moved on: its release, made elsewhere, follows
+        // a move that Qt makes up, both handled at once.
+        send(name, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(name, QEvent::MouseMove, at + QPoint(40, 0), Qt::LeftButton);
+        send(name, QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(manager->calls.isEmpty()) << "asked for a move after the button went up";
+        EXPECT_EQ(page.pos(), before) << "moved after the button went up";
+    }
 
     // A double-click asks for restore when the window is maximised, and for maximize otherwise.
     for (bool maximized : { false, true }) {
@@ -317,7 +339,7 @@
     }
 }
 
-// The platform is still asked once and refuses. The window then follows the pointer by the whole
+// At each drag the platform is still asked once and refuses. The window then follows the pointer by the whole
 // (30, 10) of `dragFrom`.
 TEST_F(MainScreenTest, WithoutAWindowManagerTheWindowFollowsThePointer)
 {
@@ -325,9 +347,16 @@
     MainScreen& page = screen();
     page.move(100, 100);
     const QPoint before = page.pos();
-    dragFrom(child<QLabel>("titleName"));
-    EXPECT_EQ(manager->calls, QStringList { QStringLiteral("move") });
-    EXPECT_EQ(page.pos(), before + QPoint(30, 10));
+    auto* name = child<QLabel>("titleName");
+    ASSERT_NE(name, nullptr);
+    // The second drag begins where the first left the window, so a grip kept from the first would show.
+    for (const int drags : { 1, 2 }) {
+        SCOPED_TRACE(drags);
+        manager->calls.clear();
+        dragFrom(name);
+        EXPECT_EQ(manager->calls, QStringList { QStringLiteral("move") });
+        EXPECT_EQ(page.pos(), before + QPoint(30, 10) * drags);
+    }
 }
 
 // The switch shows the theme it leads to. While dark, it shows the lightMode icon and the
